`CreateFromPoints` is hard to follow. It sets up new bar codes, texts and rich texts in one interleaved block that asks several times whether the object is a bar code and repeats the cell conversion `PlaceInCell` already does. It then tracks how the editor ended in two booleans that only make sense together. Please restructure it so that each of these kinds has its set-up in one readable place, the cell conversion exists once, and the end of a creation is a single value. Created objects, cancelling, undo and selection must behave exactly as today.

The branch of `CreateFromPoints` that handles everything but pictures duplicates the prototype and then finds out what it got with two casts, `text` and `barCode`. From there the set-up of the kinds is interleaved. One condition handles a clicked text, the next block gives a bar code its source, another chooses between two ways of placing the object, and a last chain finishes bar codes, texts and rich texts separately. To learn what happens to a bar code, I have to pick its steps out of four conditions.

The cause is that a bar code also passes the cast to `CText`, as the condition `text && !barCode && !sized` shows. The code therefore has to exclude bar codes by hand wherever it means a plain text. In the final chain it does so by testing `barCode` before `text`. Anyone adding a step for texts has to remember the same exclusion, and forgetting it would quietly change bar codes too.

There is also a plain duplication. `PlaceInCell` builds a vector of relative points, calls `GetObjLabelCoord` and applies the cell. The dragged bar code path builds the same vector and makes the same call, because it needs the relative points for `SetRect` rather than for `SetOutline`. I want the conversion in one function, `ToCell`, that returns the cell and the points together, with `PlaceInCell` and the bar code placement both built on it.

The second tangle is the end of the creation. `cancelled` and `rolledBack` are two booleans, which allows four combinations, but only three can occur: kept, cancelled with the creation still to be taken back, and cancelled with the wizard having taken it back already. `rolledBack` without `cancelled` has no meaning, and the reader must prove that it never happens. An enumeration with three values says it directly.

For the set-up I choose one cast chain with the most specific class first: bar code, then text, then everything else. The order is what makes it correct, since testing for text first would catch bar codes as well. Once the bar code branch is taken, no later condition has to mention bar codes, so the repeated exclusions disappear.

I considered dispatching on `tool.kind` instead, since the tool already names the kind. I stay with the casts because the present branch trusts the duplicated object's real class, and a switch on the tool would rest on the prototype always matching it. That is probably true, but this restructuring should not depend on it. New member functions are not attractive either: the set-up needs only the object, its prototype, the document, the points and `sized`, so file-local functions do the job without widening the class.

The order of calls matters and has to survive the move. A clicked text gets `SetSizeFromOutline(false)` before it is placed, and its word wrap width is copied from the prototype afterwards. A bar code must have its source, with sample data if the prototype constant is empty, and must be laid out for that data before it gets its rectangle. The existing comment gives the reason: the width comes from the data, and laying out too late would squeeze the bars. I keep that comment next to the `Layout` call in `GiveBarCodeSource`.

Take a bar code dragged out with four points whose cell-relative values are (100, -100), (100, -400), (500, -400) and (500, -100). Today the block picks index 2 as the far corner, because `count` is 4, and passes `TwRect{100, -100, 500, -400}` through `NormalizedYUp` to `SetRect`, then sets the cell. `PlaceBarCode` reads the same two entries from `ToCell` and makes the same two calls. With two points the far corner is index 1 in both versions.

If the same bar code is clicked instead, `sized` is false. Today it goes through `PlaceInCell` and then, in a separate condition further down, takes the prototype's bar height. In `PlaceBarCode` those two calls stand together in one early branch, in the same order. A clicked bar code and a dragged one therefore differ in one visible place instead of two.

A missing source needs care. Today, if `DuplicatePrototypeSource` gives nothing for a bar code, the sample and the layout are skipped but the object is still placed. `GiveBarCodeSource` returns null early in that case, and the caller goes on to `PlaceBarCode` regardless, so the result is the same. Objects that are neither bar code nor text are placed with `PlaceInCell`, and only rich texts get a source on top of that.

For the outcome, consider a user who leaves the property sheet through its wizard and then cancels the wizard. `UndoCreationIfWizardCancelled` returns 0, so today `rolledBack` becomes true and `cancelled` becomes true. In the new version the outcome becomes `kTakenBack` at that point, and the following test leaves it alone because it acts only on a creation that is still `kKept`. The branch that takes the object out again is skipped both times, which matters because the creation must not be taken back twice.

Now consider a new text that is confirmed with `fw::IDOK` while its constant is still empty. `result` is nonzero, so `cancelled` starts false and is then set by `IsEmptyDataObject`. The new condition joins `result == 0` and the emptiness check with `||`, so emptiness is still examined only when the editor did not report a cancel, and the outcome is `kCancelled`. This short circuit is worth keeping, because after a wizard cancelled from the sheet the creation has already been undone and the selection should not be questioned.

The later conditions translate directly. `cancelled && !rolledBack` is `kCancelled`, `!cancelled` is `kKept`, and `standing` is looked up in the label only for `kKept`. A creation that was taken back matches neither of the first two conditions, exactly as the pair true and true does today. When the editor does not run, the outcome keeps its initial `kKept`, just as `cancelled` stays false now.

Callers use `CreateFromRect` with both values of `sized` and `CreateFromLine` with true, and neither their arguments nor what they get back changes. The existing creation tests should therefore pass as they stand. If I were to pin anything further, it would be a clicked and a dragged bar code from the same prototype, a clicked text whose wrap width matches the prototype's, an empty text confirmed with OK that leaves no object, and a wizard cancelled from the sheet that undoes the creation exactly once. Those four cases cover the places where a slip in order or in the outcome would show.

@@ -115,13 +115,62 @@
     return CObjectFactory::CreateDataSource(kSourceConstant);
 }
 
-// Places a new object at points in drawing twips: the label cell they lie in, the points relative to it.
+// The label cell that points in drawing twips lie in, and the points relative to it.
+struct CellPoints {
+    QPoint cell;
+    std::vector<QPoint> relative;
+};
+
+CellPoints ToCell(const CLabelLayout& layout, const QPoint* points, int count) {
+    CellPoints at;
+    at.relative.resize(static_cast<size_t>(count));
+    layout.GetObjLabelCoord(points, count, at.cell, at.relative.data());
+    return at;
+}
+
+// Places a new object at points in drawing twips, which become its outline.
 void PlaceInCell(CLabelObj& object, const CLabelLayout& layout, const QPoint* points, int count) {
-    std::vector<QPoint> relative(static_cast<size_t>(count));
-    QPoint cell;
-    layout.GetObjLabelCoord(points, count, cell, relative.data());
-    object.SetOutline(relative.data(), count, false);
-    object.SetLabel(cell);
+    const CellPoints at = ToCell(layout, points, count);
+    object.SetOutline(at.relative.data(), count, false);
+    object.SetLabel(at.cell);
+}
+
+// The data source of a new bar code, which is laid out for its data; call it before placing the bar code.
+std::unique_ptr<CDataSource> GiveBarCodeSource(CBarCode& barCode, const CQuorviID32Doc& doc) {
+    std::unique_ptr<CDataSource> source = DuplicatePrototypeSource(doc, kKindBarCode);
+    if (!source) return nullptr;
+    // An empty prototype constant would show "Invalid data": the new bar code shows a sample instead.
+    if (typeid(*source) == typeid(CDataSource) && source->GetData().isEmpty())
+        source->SetData(BarCodeSampleData(barCode.GetSymbology()));
+    // Its width comes from its data: laid out for it now, a dragged rectangle is fitted by the data's
+    // modules and the wizard's Field Size reads the symbol it will draw, not an empty one, whose
+    // width written back would squeeze the bars to a fraction of the prototype's density.
+    const QString data = source->GetCurrentData();
+    barCode.Layout(&data);
+    return source;
+}
+
+// A dragged bar code takes the dragged rectangle's size, a clicked one the prototype's bar height.
+void PlaceBarCode(CBarCode& barCode, const CBarCode& prototype, const CLabelLayout& layout, const QPoint* points,
+                  int count, bool sized) {
+    if (!sized) {
+        PlaceInCell(barCode, layout, points, count);
+        barCode.SetBarHeight(prototype.GetBarHeight());
+        return;
+    }
+    const CellPoints at = ToCell(layout, points, count);
+    const QPoint corner = at.relative[0];
+    const QPoint opposite = at.relative[count == 4 ? 2 : 1];
+    barCode.SetRect(TwRect{corner.x(), corner.y(), opposite.x(), opposite.y()}.NormalizedYUp());
+    barCode.SetLabel(at.cell);
+}
+
+// A clicked text does not take its size from the click box; the wrap width is always the prototype's.
+void PlaceText(CText& text, const CText& prototype, const CLabelLayout& layout, const QPoint* points, int count,
+               bool sized) {
+    if (!sized) text.SetSizeFromOutline(false);
+    PlaceInCell(text, layout, points, count);
+    text.SetWordWrapWidth(prototype.GetWordWrapWidth());
 }
 
 // A text, rich text or picture still bound to an empty plain constant has nothing to show: its creation
@@ -132,6 +181,13 @@
     const CDataSource* source = label.GetDataSource(object);
     return source && typeid(*source) == typeid(CDataSource) && source->GetData().isEmpty();
 }
+
+// How the creation of an object ended.
+enum class CreationOutcome {
+    kKept,
+    kCancelled, // the new object still has to be taken back
+    kTakenBack, // cancelled in the sheet's wizard, which has undone the creation already
+};
 
 } // namespace
 
@@ -198,40 +254,17 @@
     } else {
         object = CObjectFactory::DuplicateLabelObj(prototype, &label);
         if (!object) return nullptr;
-        auto* text = dynamic_cast<CText*>(object.get());
-        auto* barCode = dynamic_cast<CBarCode*>(object.get());
-        if (text && !barCode && !sized) text->SetSizeFromOutline(false);
-        if (barCode) {
-            source = DuplicatePrototypeSource(*doc, kKindBarCode);
-            // An empty prototype constant would show "Invalid data": the new bar code shows a sample instead.
-            if (source && typeid(*source) == typeid(CDataSource) && source->GetData().isEmpty())
-                source->SetData(BarCodeSampleData(barCode->GetSymbology()));
-            // Its width comes from its data: laid out for it now, a dragged rectangle is fitted by the data's
-            // modules and the wizard's Field Size reads the symbol it will draw, not an empty one, whose
-            // width written back would squeeze the bars to a fraction of the prototype's density.
-            if (source) {
-                const QString data = source->GetCurrentData();
-                barCode->Layout(&data);
-            }
-        }
-        if (barCode && sized) {
-            // A dragged bar code takes the dragged rectangle's size.
-            std::vector<QPoint> relative(static_cast<size_t>(count));
-            QPoint cell;
-            label.GetLayout().GetObjLabelCoord(points, count, cell, relative.data());
-            const QPoint far = relative[count == 4 ? 2 : 1];
-            barCode->SetRect(TwRect{relative[0].x(), relative[0].y(), far.x(), far.y()}.NormalizedYUp());
-            barCode->SetLabel(cell);
+        const CLabelLayout& layout = label.GetLayout();
+        // A bar code is a text too, so it is asked for first.
+        if (auto* barCode = dynamic_cast<CBarCode*>(object.get())) {
+            source = GiveBarCodeSource(*barCode, *doc);
+            PlaceBarCode(*barCode, static_cast<const CBarCode&>(*prototype), layout, points, count, sized);
+        } else if (auto* text = dynamic_cast<CText*>(object.get())) {
+            PlaceText(*text, static_cast<const CText&>(*prototype), layout, points, count, sized);
+            source = DuplicatePrototypeSource(*doc, kKindText);
         } else {
-            PlaceInCell(*object, label.GetLayout(), points, count);
-        }
-        if (barCode) {
-            if (!sized) barCode->SetBarHeight(static_cast<const CBarCode*>(prototype)->GetBarHeight());
-        } else if (text) {
-            text->SetWordWrapWidth(static_cast<const CText*>(prototype)->GetWordWrapWidth());
-            source = DuplicatePrototypeSource(*doc, kKindText);
-        } else if (dynamic_cast<CRichText*>(object.get())) {
-            source = DuplicatePrototypeSource(*doc, kKindRichText);
+            PlaceInCell(*object, layout, points, count);
+            if (dynamic_cast<CRichText*>(object.get())) source = DuplicatePrototypeSource(*doc, kKindRichText);
         }
     }
 
@@ -248,8 +281,7 @@
     selection.Reset(created, true);
     update();
 
-    bool cancelled = false;
-    bool rolledBack = false;
+    CreationOutcome outcome = CreationOutcome::kKept;
     if (carriesData && runEditor) {
         int result = 0;
         if (prefs.enableWizards && HasCreationWizard(created)) {
@@ -261,14 +293,14 @@
             if (result == CObjPropSheet::ID_WIZARD) {
                 result = UndoCreationIfWizardCancelled(label.GetObject(id));
                 // A cancelled wizard has taken the creation back through Undo already.
-                rolledBack = result == 0;
+                if (result == 0) outcome = CreationOutcome::kTakenBack;
             }
         }
-        cancelled = result == 0;
-        if (!cancelled && IsEmptyDataObject(selection.GetFirst(), label)) cancelled = true;
-    }
-
-    if (cancelled && !rolledBack) {
+        if (outcome == CreationOutcome::kKept && (result == 0 || IsEmptyDataObject(selection.GetFirst(), label)))
+            outcome = CreationOutcome::kCancelled;
+    }
+
+    if (outcome == CreationOutcome::kCancelled) {
         // Taken back as if it had never been made: the object and the source it brought leave the
         // label, the record is dropped, and the document's modified state is left alone.
         selection.Select(nullptr);
@@ -280,7 +312,7 @@
         }
         update();
         doc->UpdateAllViews(this);
-    } else if (!cancelled) {
+    } else if (outcome == CreationOutcome::kKept) {
         doc->SetModifiedFlag(true);
         update();
         doc->UpdateAllViews(this);
@@ -289,7 +321,7 @@
     }
 
     if (prefs.revertToPointer) ::SetCurrentTool(ID_TOOL_POINTER);
-    CLabelObj* standing = cancelled ? nullptr : label.GetObject(id);
+    CLabelObj* standing = outcome == CreationOutcome::kKept ? label.GetObject(id) : nullptr;
     if (standing) {
         selection.Reset(nullptr, true);
         selection.Select(standing);
